A message box can be dismissed before the pupil has seen it. The box already ignores the auto-repeat of a key held since before it opened, but not a fresh press. If Enter is struck twice quickly, or a button is double-clicked, the second press can still be waiting in the queue when the box opens, and it then lands on the box and may close it unread. A key press or left click made before the box opened should not answer it. Presses made once it is open must work as they do today, and so must Alt.

The key hook recognises input that predates the box by one sign only. It computes wasDown from bit 30 of lParam, the previous key state, and turns the message into WM_NULL when keyDown and wasDown are both true and the key is not VK_MENU. That catches a key held since before the box opened, because every message it goes on producing is an auto-repeat. It does not catch a key that was released and struck again before the box opened, because that second press is a genuine first press with bit 30 clear.

Such a press can still reach the box. Keyboard and mouse input waits in the queue while the thread is busy, and Windows chooses the receiving window when the message is read, not when the key is struck. If the program is still working or still creating the box when the second Enter arrives, the box's own loop reads it and the box has the focus. The box has a single OK button, so Enter closes it. A left click has the same problem if the box happens to open under the pointer, and the hook does not look at mouse messages today.

Take ticks as an example. The first Enter leads to a box that becomes active at tick 50120, and a second Enter is struck at tick 50080. Under the present condition keyDown is true and wasDown is false, so the message passes and answers the box. What separates it from a legitimate answer is its time stamp: 50080 minus 50120 is -40, so it was made before the box was there. A press at tick 50300 gives 180 and must go through as it does now.

So the decision belongs on message->time, compared with the tick at which the box opened. MSG carries that time on the same clock as GetTickCount, so no extra bookkeeping about keys is needed. I considered emptying the queue of input before calling MessageBoxW, but that misses whatever arrives while the box is being created, and it would also throw away key releases. Ignoring all input for a fixed delay after opening would be worse, because it would reject deliberate answers and need an arbitrary duration.

The right moment to record is the first activation, which onActivation already isolates with boxPlaced. Recording the tick beside boxPlaced = true covers the time Windows spends building the box, and a later reactivation, for example after switching to another program and back, leaves the tick alone. I also set it in showMessageBox before the hooks are installed, so that a tick from an earlier box is never used if the activation hook cannot be installed.

The comparison has to survive the wrap of the 32-bit tick count after about 49.7 days. If a press is stamped 4294967290 and the box opens at tick 20, a plain less-than says the press came later. The unsigned difference converted to LONG is -26, which is correct. A press stamped with the same tick as the opening gives 0 and is accepted. The system tick is coarse, so I prefer to let that borderline case through rather than risk refusing a real answer.

The new test should apply to fewer messages than keyDown does, as far as characters are concerned. keyDown includes WM_CHAR and WM_SYSCHAR, which TranslateMessage posts to a particular window, so a character already on its way to an input field when the box opens should still arrive there. Dropping the stale WM_KEYDOWN is enough, because a message turned into WM_NULL is never translated into a character. On the mouse side I include the left button going down and its double-click form, in the client area for OK and in the non-client area for the title bar's cross. The release that follows does nothing, since the button never saw the press.

The existing auto-repeat rule stays exactly as it is, including for characters, and VK_MENU keeps its exemption under both rules. That exemption must be limited to key messages, because wParam holds button flags or a hit-test code in mouse messages. The comments above both hooks need to describe the wider rule. The signature of showMessageBox does not change, so the call in the application class is unaffected.

A test should pin down a fresh Enter stamped before the activation, which must leave the box open, and one stamped after it, which must close it. The same pair is worth checking for a left click on OK, together with a held key whose repeats arrive after the opening and the wrapped tick values above. An Alt press from before the opening should still come through.

@@ -13,6 +13,8 @@
 HHOOK keyHook = nullptr;
 HWND boxOwner = nullptr;
 bool boxPlaced = false;
+// When the box opened, on the clock that stamps the messages.
+DWORD boxOpenedAt = 0;
 
 bool isDialog(HWND window)
 {
@@ -22,11 +24,13 @@
 }
 
 // Centres the box, once, when it first becomes active: it has its size then.
+// That is also the moment from which a press can be meant for it.
 LRESULT CALLBACK onActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto box = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && !boxPlaced && isDialog(box) && GetWindow(box, GW_OWNER) == boxOwner) {
         boxPlaced = true;
+        boxOpenedAt = GetTickCount();
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         RECT outer{};
@@ -43,8 +47,35 @@
     return CallNextHookEx(activationHook, code, wParam, lParam);
 }
 
-// A key's auto-repeat says that it was already down: one that went down
-// before the box opened (Enter on « Valider », held) must not close it.
+// The presses that can answer the box: a key, or the left button on OK or on
+// the title bar's cross. Characters are not among them: they come from a key
+// press, and one already posted to an input field must still get there.
+bool isPress(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tick count wraps around after some 49 days: only the sign of the
+// difference tells which of two moments came first.
+bool madeBeforeBox(const MSG &message)
+{
+    return static_cast<LONG>(message.time - boxOpenedAt) < 0;
+}
+
+// Nothing pressed before the box opened may close it. A key's auto-repeat
+// says that it was already down (Enter on « Valider », held); a second press
+// that was still waiting in the queue (Enter struck twice, a double click)
+// is known by its time.
 LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     auto *message = reinterpret_cast<MSG *>(lParam);
@@ -52,7 +83,11 @@
         const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN
             || message->message == WM_CHAR || message->message == WM_SYSCHAR;
         const bool wasDown = (message->lParam & (LPARAM(1) << 30)) != 0;
-        if (keyDown && wasDown && message->wParam != VK_MENU)
+        const bool repeated = keyDown && wasDown;
+        const bool stale = isPress(message->message) && madeBeforeBox(*message);
+        // Only in a key's message is wParam a key.
+        const bool altKey = keyDown && message->wParam == VK_MENU;
+        if ((repeated || stale) && !altKey)
             message->message = WM_NULL;
     }
     return CallNextHookEx(keyHook, code, wParam, lParam);
@@ -68,6 +103,8 @@
     // The score's box opens while the last judging one's hooks are gone: a
     // box never opens inside another.
     boxOwner = owner;
+    // Moved on to the box's activation, if that hook can be set.
+    boxOpenedAt = GetTickCount();
     boxPlaced = false;
     activationHook = SetWindowsHookExW(WH_CBT, onActivation, nullptr, thread);
     keyHook = SetWindowsHookExW(WH_GETMESSAGE, onMessage, nullptr, thread);
